Products that depend on each other confuse the uninstall tool's tree. When two chosen products use each other and also share a library, the library can be removed first, so a run stopped half-way leaves both without it. Libraries that need each other also never go with their last user: checking that user leaves them unchecked and installed. Make both cases follow the rules that other products already follow: a shared library comes after the chosen products that use it, and mutually dependent libraries are checked with their last outside user. Selections and orders without such cycles must stay as they are.

Two places in this code decide something from dependency links, and both look at a single link at a time. `SetCheckOnce` decides whether a dependency is checked along with its user, and `DependantsFirst` decides the removal order. A single link is enough as long as dependencies form no cycle. Once products depend on each other, both decisions go wrong, for the same reason: neither can tell a user inside the cycle from a user outside it.

I start with the order. Each round of `DependantsFirst` takes the first waiting code that no other waiting code uses. If every waiting code is used by another, `pick` keeps its initial value 0, and the first waiting code goes whatever it is. The present comment justifies this only by saying that the loop ends. That is true, but index 0 may be a library that merely sits below the cycle.

Take the list L, A, B, where A uses B and L, and B uses A and L. L is used by A, A by B, and B by A, so nothing is free and `pick` stays 0. L goes first, then A, then B. This contradicts the comment above the loop, which promises that a run stopped half-way never leaves a product without its library. The engine can cancel a run before its next product, so a stop right after L is a real possibility.

In the selection, the `allChosen` test in `SetCheckOnce` fails as soon as one user of the dependency is in the tree, unchecked and not removed. Suppose A uses X, and X and Y use each other. Checking A looks at the users of X, which are A and Y. A is already checked, but Y is not, so X stays clear. Y is reached only through X, so it stays clear too. Each library waits for the other, and the rule that a library goes with its last user never applies to them.

What both places need is the set of codes that a code leads to over any number of links. Two products are in one cycle exactly when each leads to the other. I write that search once, as `Reach`, and pass it a function that supplies the direct links. The selection reads links from the provider, while the order uses a map restricted to the chosen codes, so one search serves both.

For the selection, `HeldBack` starts at the dependency and looks at its unchecked users. A user that the dependency doesn't itself need lies outside the cycle and holds it back at once, as today. A user that it does need is in the same cycle, so the function goes on to that product's own users. With A, X and Y, Y is needed by X, Y's only user is X, and X has already been seen. Nothing holds X back, so it is checked, and the recursion then checks Y because its user X is now checked.

An outside user anywhere on that walk must still count. If an unchecked product B uses Y, the walk from X reaches Y, finds B, sees that X doesn't lead to B, and leaves X clear. Users that are already checked are skipped and not searched further, because the present test accepts them without looking at their users. The new answer therefore differs only where the present one is a refusal caused by a cycle. A product that names itself as a dependency is a cycle of one, and it stops holding itself back too.

I considered dropping the test for any product in a cycle, but that would check X while B still needs Y, which in turn needs X. Working out in advance the complete set of products a click would check is another possibility, but it would replace the recursion that also handles children, and its results outside cycles would be harder to keep the same. Replacing one condition is the smaller step.

For the order, I keep the first choice exactly as it is: the first waiting code that no waiting code uses directly. Only when there is none does a second rule apply. It takes the first code for which every waiting code that leads to it is also led to by it. In the example, A leads to L but L doesn't lead back, so L is passed over. A and B lead to each other, so A is taken. After that B is unused, and L comes last, which gives A, B, L.

Merging the two rules into one would be shorter, but it would change orders that are correct today. With a cycle A, B followed by an unrelated C, the present code takes C first, because C is unused, and then A and B. A single rule would take A first. Nobody needs that difference, so the cycle rule stays a fallback.

The fallback always finds a code. If cycles are treated as units, the links between those units have no cycle, so among the units that still have a waiting member, at least one isn't reached from any other. Its members pass the test, so `FirstUnblocked` can't return `waiting.size()` the second time, and the `erase` after it stays valid. The `leadsTo` map is built once from the full list of chosen codes. A list that is a single cycle therefore still starts each stuck round with its first waiting code, which also matters because an existing test expects a plain cycle to come back unchanged.

`ConfirmCheck` applies the same filter to users that the selection test does: in the tree, unchecked and not removed. I move that filter into `UnchosenUsers` and let both use it, so the question and the automatic selection can't drift apart. The question itself doesn't change. It still lists every direct user that passes the filter, numbered from 1, even a user in the same cycle as the product, because the person clicking should see which products are affected.

The cost is a few more provider calls. `HeldBack` reads the wider set of dependencies only after it meets an unchecked user, so the common case of a library whose users are all chosen still asks just for the direct users. For the order, `LinksAmong` asks once per distinct code, and `Reach` then works on the map in memory. Without a provider each code still has an empty entry, so nothing is blocked and the list comes back in its own order.

Tests with a fake provider should pin both halves. The codes L, A, B with the links above should come back as A, B, L, and the unrelated C should still go ahead of a cycle. Checking A should check X and Y, while an unchecked outside user B of Y should keep both clear until B is checked as well. One more check should confirm that `ConfirmCheck` still names a mutually dependent user. The rules at the top of the source need the same additions, since they currently describe the selection without an exception for cycles and don't mention the order at all.

@@ -2,12 +2,19 @@
 //
 // Dependency rules of SetCheck: checking a product also checks each product it depends
 // on, when every installed product that uses that one and shows in the tree is checked or
-// removed (so a library goes with its last user); clearing a product clears the products
-// it depends on and every ancestor. The walk remembers the nodes it has set, so a cycle of
-// dependencies ends.
+// removed (so a library goes with its last user). Products that depend on each other don't
+// hold one another back: for them the users outside their cycle decide. Clearing a product
+// clears the products it depends on and every ancestor. The walk remembers the nodes it has
+// set, so a cycle of dependencies ends.
+//
+// Removal order of DependantsFirst: a product goes before the products it uses. A cycle
+// starts with its first product in tree order, once no product outside the cycle that uses
+// it is waiting, and a library that the cycle uses goes after the cycle's products using it.
 #include "tools/uninstall/producttree.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "foundation/core/wformat.h"
 #include "tools/uninstall/removalkitres.h"
@@ -15,6 +22,10 @@
 namespace removalkit {
 
 namespace {
+
+// Product codes, and the codes that each product code is linked to.
+using CodeSet = std::set<std::wstring>;
+using CodeLinks = std::map<std::wstring, CodeSet>;
 
 // Builds the tree of installed products, keeps its check boxes in step with the products'
 // dependencies and turns the checked ones into an ordered removal list. FillTree creates the nodes
@@ -28,6 +39,91 @@
   if (a == std::wstring::npos) return {};
   const size_t b = s.find_last_not_of(L" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The codes that start leads to over one or more links. start itself is among them only when a
+// cycle leads back to it.
+template <class LinksOf>
+CodeSet Reach(const std::wstring& start, const LinksOf& linksOf) {
+  CodeSet reached;
+  std::vector<std::wstring> pending{start};
+  while (!pending.empty()) {
+    const std::wstring code = pending.back();
+    pending.pop_back();
+    for (const std::wstring& next : linksOf(code)) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+CodeSet DependencyCodes(sweepcore::IProductDataProvider& provider, const std::wstring& code) {
+  sweepcore::ProductList dependencies;
+  provider.GetDependencies(code, dependencies);
+  CodeSet codes;
+  for (const auto& dep : dependencies) {
+    if (dep != nullptr) codes.insert(dep->productCode);
+  }
+  return codes;
+}
+
+// The direct users of code that are in the tree, unchecked and not yet removed.
+sweepcore::ProductList UnchosenUsers(const CTreeCtrl& tree, sweepcore::IProductDataProvider& provider,
+                                     const std::wstring& code) {
+  sweepcore::ProductList users;
+  provider.GetDependents(code, users);
+  sweepcore::ProductList unchosen;
+  for (auto& user : users) {
+    const CTreeNode* node = user != nullptr ? tree.FindNodeByCode(user->productCode) : nullptr;
+    if (node != nullptr && !node->checked && node->state != kStateRemoved) unchosen.push_back(std::move(user));
+  }
+  return unchosen;
+}
+
+// Whether an unchosen product still needs code. An unchosen user that code itself needs is in one
+// cycle with it and doesn't count, but that user's own users are examined in turn.
+bool HeldBack(const CTreeCtrl& tree, sweepcore::IProductDataProvider& provider, const std::wstring& code) {
+  CodeSet needed;
+  CodeSet seen{code};
+  std::vector<std::wstring> pending{code};
+  while (!pending.empty()) {
+    const std::wstring current = pending.back();
+    pending.pop_back();
+    for (const auto& user : UnchosenUsers(tree, provider, current)) {
+      // Read only once an unchosen user turns up. If it stays empty, the next line returns.
+      if (needed.empty()) {
+        needed = Reach(code, [&provider](const std::wstring& c) { return DependencyCodes(provider, c); });
+      }
+      if (needed.count(user->productCode) == 0) return true;
+      if (seen.insert(user->productCode).second) pending.push_back(user->productCode);
+    }
+  }
+  return false;
+}
+
+// Which of the codes each of them uses, with an entry for every code. Only links between two of
+// them count, so a library outside the list can't affect the order. Without a provider there are
+// no links.
+CodeLinks LinksAmong(sweepcore::IProductDataProvider* provider, const std::vector<std::wstring>& codes) {
+  CodeLinks uses;
+  for (const std::wstring& code : codes) uses.try_emplace(code);
+  if (provider == nullptr) return uses;
+  for (auto& entry : uses) {
+    for (const std::wstring& dep : DependencyCodes(*provider, entry.first)) {
+      if (dep != entry.first && uses.count(dep) != 0) entry.second.insert(dep);
+    }
+  }
+  return uses;
+}
+
+// The index of the first waiting code that no waiting code blocks; waiting.size() if there is none.
+template <class Blocks>
+size_t FirstUnblocked(const std::vector<std::wstring>& waiting, const Blocks& blocks) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const std::wstring& code) {
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&](const std::wstring& user) { return blocks(user, code); });
+  });
+  return static_cast<size_t>(it - waiting.begin());
 }
 
 }  // namespace
@@ -198,8 +294,8 @@
 void CTreeCtrl::SetCheckOnce(CTreeNode* node, bool value, std::set<CTreeNode*>& visited) {
   if (node == nullptr || node->state == kStateRemoved) return;
   if (!visited.insert(node).second) return;
-  // Set before the dependencies are examined: the test of a library's users below reads this flag,
-  // and this node is one of those users.
+  // Set before the dependencies are examined: HeldBack reads this flag of a library's users, and
+  // this node is one of those users.
   node->checked = value;
   view_.SetChecked(node->item, value);
   for (auto& child : node->children) SetCheckOnce(child.get(), value, visited);
@@ -215,17 +311,11 @@
         SetCheckOnce(depNode, false, visited);
         continue;
       }
-      sweepcore::ProductList users;
-      provider->GetDependents(dep->productCode, users);
       // Say A and B both use L. Checking A leaves L clear while B is unchecked; checking B then
       // finds both chosen and checks L. Clearing A later clears L again, though B stays checked.
-      // Users that aren't in the tree don't hold L back.
-      bool allChosen = true;
-      for (const auto& user : users) {
-        const CTreeNode* userNode = user != nullptr ? FindNodeByCode(user->productCode) : nullptr;
-        if (userNode != nullptr && !userNode->checked && userNode->state != kStateRemoved) allChosen = false;
-      }
-      if (allChosen) SetCheckOnce(depNode, true, visited);
+      // Users that aren't in the tree don't hold L back, nor does a library M that uses L and is
+      // used by L: L and M go together with their last user.
+      if (!HeldBack(*this, *provider, dep->productCode)) SetCheckOnce(depNode, true, visited);
     }
   }
 
@@ -245,13 +335,9 @@
   if (node == nullptr || node->group || node->record->productCode.empty()) return true;
   sweepcore::IProductDataProvider* provider = Provider();
   if (provider == nullptr) return true;
-  sweepcore::ProductList users;
-  provider->GetDependents(node->record->productCode, users);
   std::wstring list;
   int n = 0;
-  for (const auto& user : users) {
-    const CTreeNode* userNode = user != nullptr ? FindNodeByCode(user->productCode) : nullptr;
-    if (userNode == nullptr || userNode->checked || userNode->state == kStateRemoved) continue;
+  for (const auto& user : UnchosenUsers(*this, *provider, node->record->productCode)) {
     list += fc::WFormat(L"%d. %s\n", ++n, user->productName.c_str());
   }
   if (n == 0) return true;
@@ -295,41 +381,31 @@
 }
 
 std::vector<std::wstring> CTreeCtrl::DependantsFirst(std::vector<std::wstring> codes) const {
-  // Which of the chosen products each chosen product uses.
-  sweepcore::IProductDataProvider* provider = Provider();
-  std::map<std::wstring, std::set<std::wstring>> uses;
-  const std::set<std::wstring> chosen(codes.begin(), codes.end());
-  for (const std::wstring& code : codes) {
-    if (provider == nullptr) break;
-    sweepcore::ProductList dependencies;
-    provider->GetDependencies(code, dependencies);
-    for (const auto& dep : dependencies) {
-      // Only links between two chosen products count, so a library outside the list can't affect
-      // the order. Without a provider there are no links and the list comes back unchanged.
-      if (dep != nullptr && dep->productCode != code && chosen.count(dep->productCode) != 0) {
-        uses[code].insert(dep->productCode);
-      }
-    }
+  const CodeLinks uses = LinksAmong(Provider(), codes);
+  // What each chosen product uses, directly or through other chosen products. Two products that
+  // lead to each other are in one cycle.
+  CodeLinks leadsTo;
+  for (const auto& entry : uses) {
+    leadsTo[entry.first] =
+        Reach(entry.first, [&uses](const std::wstring& c) -> const CodeSet& { return uses.at(c); });
   }
   // Repeatedly take the first product (in tree order) that no product still waiting uses,
-  // so a library follows every chosen product that uses it and a run stopped half-way never
-  // leaves a product without its library. Products that use each other go in tree order.
+  // so a library follows every chosen product that uses it, unless the two are in one cycle,
+  // and a run stopped half-way doesn't leave a product without a library outside its cycle.
   std::vector<std::wstring> ordered;
   std::vector<std::wstring> waiting = std::move(codes);
   while (!waiting.empty()) {
-    // With L, A, B where A uses L and B uses A, the rounds pick B, then A, then L. If every
-    // waiting product is used by another, index 0 stays the pick, so each round still removes one
-    // and the loop ends.
-    size_t pick = 0;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      bool used = false;
-      for (size_t j = 0; j < waiting.size() && !used; ++j) {
-        used = j != i && uses[waiting[j]].count(waiting[i]) != 0;
-      }
-      if (!used) {
-        pick = i;
-        break;
-      }
+    // With L, A, B where A uses L and B uses A, the rounds pick B, then A, then L.
+    size_t pick = FirstUnblocked(waiting, [&uses](const std::wstring& user, const std::wstring& code) {
+      return uses.at(user).count(code) != 0;
+    });
+    if (pick == waiting.size()) {
+      // Every waiting product is used by another, so a cycle must be broken. With L, A, B where A
+      // and B use L and each other, L is passed over and the rounds pick A, then B, then L. Links
+      // between whole cycles form no cycle, so one product always passes and the loop ends.
+      pick = FirstUnblocked(waiting, [&leadsTo](const std::wstring& user, const std::wstring& code) {
+        return leadsTo.at(user).count(code) != 0 && leadsTo.at(code).count(user) == 0;
+      });
     }
     ordered.push_back(waiting[pick]);
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
